Giving an audio source a resource path that ends in the file's own extension, such as "AudioAssets/drop.wav", leaves it without a clip even though that file exists. Accept this spelling as well as "AudioAssets/drop", so that a natural way of writing the path in scene data does not silence a sound.

SetClip with a resource path hands the string unchanged to the AudioClips service once the source has woken. That service names clips without an extension: "AudioAssets/drop" stands for assets/AudioAssets/drop.wav. A path that already ends in ".wav" therefore probably makes the loader look for drop.wav.wav. The load yields nullptr, the source ends up with no clip, and SetClip returns false. Scene data reaches this setter through a "clip" field, and writing the real file name there is an easy thing to do.

I want the setter to drop a trailing ".wav" before it asks for the clip. Both spellings then use the same name in the cache, so the file is read once and shared. Trying the full name first and falling back to the short one would be worse: the cache remembers failed loads and the loader logs them, so a path that works in the end would still leave a misleading log line. I keep the rule beside the setter because other users of AudioClips may rely on exact names.

The cache also lets code keep a clip under any name, and that name could itself end in ".wav". For that reason the extension stays whenever the cache already contains the full name, and such a clip is found as it is today. The cache also counts a failed load as contained, so a full name that was requested directly from AudioClips and failed still gives nullptr here. The comparison is case-sensitive, so "drop.WAV" is passed on unchanged. Before the source wakes, the path is still stored as written; the header says it is loaded on waking, probably through this same setter.

For "AudioAssets/drop.wav", Load receives that whole string today and will receive "AudioAssets/drop". For "AudioAssets/drop" it receives the same string both ways. A test should check that both spellings give the same Clip() pointer, before and after waking, that a clip added in code as "beep.wav" is still found, and that a missing file named with its extension still returns false.

@@ -13,6 +13,21 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// AudioClips adds the extension itself, so a path that names the file ("AudioAssets/drop.wav") is cut
+// to the clip's name and shares its cache entry. A name the cache already holds is taken as it stands:
+// code may keep a clip of its own under a name with the extension.
+std::shared_ptr<const AudioClip> LoadClip(AudioClips& clips, std::string_view path) {
+    constexpr std::string_view kExtension = ".wav";
+    if (path.ends_with(kExtension) && !clips.Contains(path)) {
+        path.remove_suffix(kExtension.size());
+    }
+    return clips.Load(path);
+}
+
+} // namespace
 
 // Registration, playback and the awake flag keep their defaults, so a copy must wake and register
 // for itself.
@@ -41,7 +56,7 @@
         return true;
     }
     // Loading comes before the lock is taken, so file reading never holds up the audio callback.
-    std::shared_ptr<const AudioClip> clip = GetEngine().Service<AudioClips>().Load(resourcePath);
+    std::shared_ptr<const AudioClip> clip = LoadClip(GetEngine().Service<AudioClips>(), resourcePath);
     SetClip(clip);
     return clip != nullptr;
 }
